The standard skeleton's table relies on rules that exist only in comments: parents come before their children, and most joints sit at the far end of the parent segment. A mistyped parent index, or a length changed without its matching translation, compiles today and skews the rest pose silently. Such a slip should stop the build with a message naming the broken rule. Table values and results stay as they are.

The comment at the top says that each parent index is smaller than its own row's, and that StandardMetresPerUnit depends on this to build world matrices in one forward pass. The comment above the table adds a second rule: in most rows the translation is (0, parent's length, 0). So a segment's length is written twice, once in its own row and again as the translation of the segment that follows it. Nothing enforces either rule, because kStandardSkeleton is a plain const array and the compiler accepts any numbers in it.

Two slips show the gap. Suppose LowerTorso's length is changed from 173.615 to 180 while UpperTorso keeps its translation of 173.615. That compiles today, and the table then holds two different figures for the same bone. With the new checks, JointsMeetParentEnds compares 173.615 with 180, finds a difference of 6.385, and the build stops. Or suppose UpperTorso's parent is typed as 10 instead of 0. Today that also compiles, and the forward pass would probably use a parent matrix that has not been built yet. ParentsComeFirst rejects it, because 10 is not smaller than row index 1.

I want this at compile time rather than as a check inside StandardMetresPerUnit. The table is fixed when the program is built, so a runtime check would repeat the same answer on every call, and that function returns a plain float with no way to report a bad table. TimelineBake.cpp, for one, assigns the result straight to content.metresPerUnit. Making the definition constexpr lets static_assert read the rows. The header already declares the array extern const, so it keeps its external linkage and other files use it as before.

Not all rows follow the translation rule. The root has no parent, so the loops start at row 1, and row 0 is only required to have parent -1. The pelvis halves and the collars have small offsets of their own, so HasOwnOffset names those four and the joint check skips them. I prefer naming them to guessing from the numbers: if a row were exempt whenever its translation looked unusual, a wrong translation would exempt itself. Their parent indices are still checked. SameFigure allows less than 0.0005, because the figures are written to at most three decimals. A change of 0.001 is therefore caught, while the comparison avoids exact float equality.

No number in the table changes, so StandardMetresPerUnit should give what it gives now, and the existing expectation in AssetsTest.cpp that it lies within 1e-5 of 0.001 still covers that. The new rules need no runtime test, since a successful build is the proof that they hold. It is still worth breaking one parent index and one length by hand, to confirm that each static_assert fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the standard skeleton's table and the first standard skeleton's lengths, and derives
  * metres per unit from the rest pose. Every parent index is smaller than its own row's, so
- * StandardMetresPerUnit builds each world matrix in one forward pass from its parent's.
+ * StandardMetresPerUnit builds each world matrix in one forward pass from its parent's. The
+ * compiler checks that order, and that joints sit at their parents' ends, below the table.
  */
 #include "AnimRead/StandardSkeleton.h"
 
@@ -13,7 +14,8 @@
 
 // Rows follow StandardSegmentId. In most rows the translation is (0, parent's length, 0):
 // UpperTorso sits 173.615 along LowerTorso, whose length is 173.615.
-const StandardSegment kStandardSkeleton[kStandardSegmentCount] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr StandardSegment kStandardSkeleton[kStandardSegmentCount] = {
     {"LowerTorso", -1, 173.615f, {1, 0, 0, 0, -0.026f, 1, 0, -1, -0.026f, 0, -14.924f, 998.126f}},
     {"UpperTorso", 0, 220.593f, {1, 0, 0, 0, 0.986f, -0.165f, 0, 0.165f, 0.986f, 0, 173.615f, 0}},
     {"LPelvis",
@@ -88,6 +90,44 @@
     {"Head", 10, 587.42f, {1, 0, 0, 0, 0.992f, -0.128f, 0, 0.128f, 0.992f, 0, 103.514f, 0}},
 };
 
+namespace {
+
+// The pelvis halves and the collars start at offsets of their own, not at their parent's end.
+constexpr bool HasOwnOffset(int segment) {
+    return segment == kLPelvis || segment == kRPelvis || segment == kLCollar || segment == kRCollar;
+}
+
+// Whether two figures agree to the three decimals the table is written with.
+constexpr bool SameFigure(float a, float b) {
+    return a - b < 0.0005f && b - a < 0.0005f;
+}
+
+// Row 0 is the only root, and every other row's parent stands above it.
+constexpr bool ParentsComeFirst() {
+    if (kStandardSkeleton[0].parent != -1) return false;
+    for (int i = 1; i < kStandardSegmentCount; ++i) {
+        const int parent = kStandardSkeleton[i].parent;
+        if (parent < 0 || parent >= i) return false;
+    }
+    return true;
+}
+
+// Apart from the segments with their own offset, the translation is (0, parent's length, 0).
+constexpr bool JointsMeetParentEnds() {
+    for (int i = 1; i < kStandardSegmentCount; ++i) {
+        if (HasOwnOffset(i)) continue;
+        const StandardSegment& row = kStandardSkeleton[i];
+        if (!SameFigure(row.pose[9], 0.0f) || !SameFigure(row.pose[11], 0.0f)) return false;
+        if (!SameFigure(row.pose[10], kStandardSkeleton[row.parent].length)) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a standard segment's parent must stand above it");
+static_assert(JointsMeetParentEnds(), "a standard joint must sit at its parent's length");
+
+}  // namespace
+
 const float FirstStandardSkeleton::kLengths[kStandardSegmentCount] = {
     55.734f, 70.815f, 42.612f, 38.797f, 128.165f, 129.466f, 144.761f, 143.165f, 55.168f, 55.564f,
     33.230f, 43.928f, 46.302f, 90.585f, 90.250f,  81.691f,  79.522f,  31.096f,  29.384f, 188.574f};
